A failure reason that is too long for the message box loses its end, and the end is where the engine says what went wrong. With a deep path the user sees half a path and no "Access is denied." A line too long for the pending buffer has the opposite problem: it loses its start, so it is no longer recognised as a reason or a tagged error.

A long reason should keep its opening and its short closing cause. An overlong line should keep both ends, however the output is split into pieces. Reasons without such a cause should be cut as today.

There are two length limits here, and each one cuts away the wrong part of a failure message. EngineReasonLine allows kLongestReason, 300 characters, and keeps the first 299 followed by an ellipsis. FeedEngineOutput allows kLongestLine, 4096 bytes, for an unfinished line and erases from the front, so only the end survives. The engine's reasons put the path in the middle and the system's cause last, as in "cannot write ...: Access is denied.", so neither cut suits them.

For the first limit, take a reason made of "cannot write ", a path of 400 characters and ": Access is denied.". Those parts are 13, 400 and 19 characters long, 432 together. The present code returns the first 299 characters, which are the 13 of the opening and 286 of the path, and then the ellipsis. The cause is gone, although it is the one part the user can act on. The comment on kLongestReason already names a deep path as the way such a long reason arises, so this is the very case the limit exists for.

For the second limit, take the same reason with a path of 5000 characters of one byte each, sent after "vistrane: " and delivered in pieces of 1000 bytes. After the fifth piece, pending holds 5000 bytes and is cut to its last 4096, so it now starts inside the path. When the line ends, TakeLine looks for kReasonOpening at the start of the raw text and does not find it. The reason is lost, and the text is treated as an ordinary log line. A tagged line of that length loses its tag in the same way.

That outcome also depends on how the output is split. The only length check in FeedEngineOutput applies to what is left in pending, so a line that arrives whole is probably taken in at full length. The same engine output can therefore give a reason in one run and none in another. I want the result to depend only on the bytes of the line.

For the reason I cut the middle and keep the ending that starts at the last ": ". CauseOf finds that ending, and EngineReasonLine gives the opening whatever room remains. In the 432-character example the cause takes 19 characters and the ellipsis one, so 280 are left for the opening: "cannot write " and 267 characters of the path. The result is still exactly 300 characters long, but it now closes with ": Access is denied.".

A simpler choice would be to keep fixed halves from both ends. That would also change reasons that have no closing cause, where the opening is the best thing to show, and it would spend half of the room on the tail of a path. Splitting at ": " leaves those reasons as they are: CauseOf returns an empty view, and the result is again the first 299 characters and the ellipsis. The colon after a drive letter is no obstacle, because a backslash follows it and not a space.

The ending needs a limit of its own, since a last ": " near the start of a long reason would otherwise claim nearly the whole text. With kLongestCause at 200 characters, the opening always has at least 99. A longer ending is not treated as a cause, and the cut then falls at the end as it does now. The start and the cause cannot overlap, because this code only runs when the reason is longer than 300 characters and the two together take 299.

For overlong lines I replace the middle with the ellipsis in a small helper, ShortenLine. It keeps the first 2048 bytes, and the last 2045 fill the line up to 4096 with the three-byte mark between them. Calling it again after more bytes arrive removes the old mark together with the oldest part of the tail and puts the mark back in the same place. Repeated cuts therefore give the same bytes as one cut of the whole line, and EngineOutput needs no extra field to remember that a cut has happened.

TakeLine has to apply the same limit, because pending can pass 4096 bytes when the final piece is joined to it, and a whole line may never go through pending at all. I do this before the carriage return is stripped, so that byte counts the same way for every split. The visible consequence is that a log line of more than 4096 bytes is now kept as its two ends, even when it arrives in one piece. An overlong line with a tag at its start keeps that tag.

The byte cut can split a UTF-8 character, as the present erase can. That should not show in a reason, because the 2045 bytes of the tail are more than 300 characters of four bytes plus the opening need, and the start is larger still. The mark then lies in the part that EngineReasonLine leaves out. I put this relation into a static_assert, so that nobody can change one limit without noticing the other. In the 5000-character example, the reason now comes out with the same 267 path characters and the same cause, whichever way it is split.

The runner asks for both the error line and the reason when it reports a failure, and the signatures of both functions stay as they are. The unit tests already feed output in pieces of several sizes, which suits this well. A test should pin down the 432-character reason, a long reason without ": ", and one whose ending is longer than 200 characters. It should also feed an overlong reason and an overlong tagged line both whole and in small pieces, expect equal results, and check that pending stays within 4096 bytes.

@@ -16,12 +16,25 @@
 // in the same pipe as its log.
 constexpr std::string_view kReasonOpening = "vistrane: ";
 // A reason longer than this is cut: a message box is no place for a page
-// of text, and a path deep enough could make one.
+// of text, and a path deep enough could make one. The cut spares the cause
+// at the end, "...: Access is denied.", which matters more than the path.
 constexpr size_t kLongestReason = 300;
+// The longest ending, its ": " included, that counts as such a cause. The
+// rest of kLongestReason is left for the reason's opening.
+constexpr size_t kLongestCause = 200;
 
-// A pending line longer than this is not a line we could use; only its end
-// is kept, so output without line ends cannot grow without bound.
+// Stands where text was left out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A line longer than this loses its middle, so output without line ends
+// cannot grow without bound. The start tells what kind of line it is, and
+// the end holds the cause of a failure.
 constexpr size_t kLongestLine = 4096;
+constexpr size_t kLongestLineStart = kLongestLine / 2;
+// Either end has room for a whole reason at four bytes a character, so what
+// a message box shows does not reach the place where the line was cut.
+static_assert(kReasonOpening.size() + 4 * kLongestReason <
+              kLongestLine - kLongestLineStart - kEllipsis.size());
 
 // "[2024-05-01 14:03:59] " at the start of every logged line.
 std::string_view WithoutTimeStamp(std::string_view line) {
@@ -33,6 +46,15 @@
   return line;
 }
 
+// Cuts the middle out of a line longer than kLongestLine. Cutting again after
+// more bytes were added gives the same as one cut of the whole line, so it
+// does not matter in what pieces the line arrived.
+void ShortenLine(std::string* line) {
+  if (line->size() <= kLongestLine) return;
+  line->replace(kLongestLineStart,
+                line->size() - kLongestLine + kEllipsis.size(), kEllipsis);
+}
+
 bool OpensWithTag(std::string_view line) {
   const size_t close = line.find(']');
   return line.size() > 2 && line[0] == '[' && close != std::string_view::npos &&
@@ -40,6 +62,12 @@
 }
 
 void TakeLine(EngineOutput* output, std::string_view raw) {
+  std::string shortened;
+  if (raw.size() > kLongestLine) {
+    shortened.assign(raw);
+    ShortenLine(&shortened);
+    raw = shortened;
+  }
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   // Looked for in the raw line: the error stream has no time stamp, and a
   // log line that happens to start so after its stamp is no reason. It is
@@ -70,6 +98,16 @@
   }
 }
 
+// The ending of a reason that says what went wrong, from its last ": " on;
+// empty when there is none or it is too long to be kept whole.
+std::u32string_view CauseOf(std::u32string_view reason) {
+  const size_t colon = reason.rfind(U": ");
+  if (colon == std::u32string_view::npos) return {};
+  const std::u32string_view cause = reason.substr(colon);
+  if (cause.size() > kLongestCause) return {};
+  return cause;
+}
+
 }  // namespace
 
 void FeedEngineOutput(EngineOutput* output, std::string_view bytes) {
@@ -86,9 +124,7 @@
     bytes.remove_prefix(end + 1);
   }
   output->pending.append(bytes);
-  if (output->pending.size() > kLongestLine) {
-    output->pending.erase(0, output->pending.size() - kLongestLine);
-  }
+  ShortenLine(&output->pending);
 }
 
 void FinishEngineOutput(EngineOutput* output) {
@@ -106,6 +142,12 @@
   const std::u32string reason =
       DecodeUtf8(TerminalSafeText(output.last_reason));
   if (reason.size() <= kLongestReason) return EncodeUtf8(reason);
-  return EncodeUtf8(std::u32string_view(reason).substr(0, kLongestReason - 1)) +
-         "\u2026";
+  const std::u32string_view cause = CauseOf(reason);
+  // One character of the room goes to the ellipsis.
+  const std::u32string_view start = std::u32string_view(reason).substr(
+      0, kLongestReason - 1 - cause.size());
+  std::string shortened = EncodeUtf8(start);
+  shortened.append(kEllipsis);
+  shortened.append(EncodeUtf8(cause));
+  return shortened;
 }
